The start table in the Lorvek acquisition tests is only tried on a board where no acquisition runs. What the same starts do to a running acquisition is checked for a few hand-picked records, so a refusal that disturbs the running transfer could slip through.

Try the table's BOARD_LORVEK cases during a running DMA acquisition too. Check each answer, and check that the acquisition keeps its progress, samples, scaling and pacer rate. The hand-written test should compare the progress as well. Also cover a scan start refused at control bits 2, and busy answered ahead of a bad rate or a missing gain list. Idle-board expectations stay as they are.

The table kStarts describes one start per row, and AnswerInOrder is the test that consumes it. That test opens a board, forces the row's control bits, sends the record and compares the return code with expect. A refused row must also leave no request of its own code, no register write and no memory lock. All of this happens on a board where nothing has been started before, so the table says what a start answers, but not what it does to an acquisition already in progress.

That second question is answered only by RefusedStartsLeaveTheRunningAcquisitionAlone, which fills the first half of a running acquisition's buffer and then sends a few fixed records. Among them are a DMA start at rate 153, which must give ERR_INVALID_SAMPLE_RATE, and a scan start that the kernel refuses with ERR_ACQUISITION_BUSY. The refusals for a bad channel, a misaligned buffer, an unsuitable count or a missing gain list are not tried there. If one of those paths stored its own buffer or rate before returning, I would expect this file to miss it.

The table already holds the starts I need, so I want to send the same rows in the second situation instead of writing more records by hand. The obstacle is that the conversion from row to record sits inside AnswerInOrder and takes its sample pointer straight from buf. I move the conversion into the StartChecks fixture as send, which receives the row and the sample pointer. The request code for each kind moves into code_of, because both tests look up the log by it.

One detail of that move deserves a check: the gain list becomes local to send, so it is gone once the call returns, whereas today it lives until the end of the test. This is safe, since the shared start_dma helper already hands over a list that disappears on return while the acquisition runs on. The row checks in AnswerInOrder keep their meaning, and the larger counts still enlarge buf before its address is taken.

The expected answer during an acquisition differs from expect, but it follows from the row. A running acquisition makes the control register's trigger bits read 2, and both interrupt starts look at those bits before they read their record. Each single or scan row therefore answers ERR_COUNTER_BUSY, whatever else is wrong with it. A DMA start does not stop at the bits. It goes through its own checks, and a valid one gets as far as the kernel, which refuses it with -1.

I put that rule in a small member function, expect_running, beside expect. The alternative is another column in the table, but then each row would repeat a value that depends only on kind and expect, and a new row could get it wrong. StartCase stays an aggregate with a member function, so the positional initializers remain valid.

Two rows show the difference. single_ok starts channel 63 with 1536 samples and expects 0. Today it is sent once, on an idle board, and gives 0. With the second test it is also sent during an acquisition, where it has to give ERR_COUNTER_BUSY with no request logged and no register written. A DMA row that expects ERR_INVALID_SAMPLE_RATE gives that same code in both situations, and during the acquisition it must also leave the 512 samples already produced and the rate of 1000 untouched.

The new test starts a cyclic DMA acquisition of 1024 samples at rate 1000 with 2.5 V on channel 0, then advances 512 samples so that the low half is ready. The row's start gets a buffer of its own. If it shared buf, a start that wrongly replaced the buffer would go unnoticed, because the transfer would read the same memory either way. I size that buffer as c.count + 1, so that a row with a count of 0 still has a non-null pointer.

After the start I compare the simulator's view of the acquisition with a copy taken just before it. The fields that matter are running, cyclic, start_code, bufsize, pos, total and low_ready. This has to happen before the transfer, since reading the low half clears its flag. The hand-written test can use the same comparison, so it becomes a shared function, expect_same_progress, and both tests call it ahead of their transfer.

Then the data itself: the low half must still read 2.5 V at its first and last sample, and PROP_PACER_RATE must still be 1000. For a start that never reached the kernel I go one step further, advance another 512 samples and read the high half as well. The refused start wrote no register, so the channel table is unchanged and 2.5 V must appear there too. The separate buffer must still be all zeros at the end.

That last step does not hold for a valid DMA row. Such a start loads its own channel table before the kernel turns it down, so later samples may come from other channels or gains. The test returns before the second advance in that case. It does require that exactly one request was logged, and skips the check for no register writes, because those writes are expected.

The rows for other board types stay out of the second test. On BOARD_LORVEK_B the single-channel start is refused by type, and I have no check here that settles whether busy or type comes first, so I would be guessing. A type that refuses DMA could not start the background acquisition at all. I filter by c.type instead of skipping at run time, so that the run has no permanently skipped tests.

The idle table also has a small gap around busy. It has a single start at control bits 2 and a scan at control bits 1, but no scan at 2, and no row pairs busy with another broken rule. I add scan_running for the first, busy_before_rate with rate 250001, and busy_before_gains with a null gain list. All three expect ERR_COUNTER_BUSY. That follows from BusyIsAnsweredBeforeTheTable, where even a null record gives this code while the bits are 2.

Finally, the comments have to follow. The one on busy should say that the bits are forced on the idle board, because the new test relies on the real acquisition to set them. The one on expect should limit its demands to the idle board, and the overview should speak of two parameterized tests. The remark that each branch sets the request code goes away with the branches it describes.

@@ -1,6 +1,7 @@
 // Background acquisition: the check order of each start (one broken rule per row, nothing sent,
-// nothing written), the request records and result mapping, the buffer lock, refused starts
-// during a running acquisition, transfers scaled per sample position, and property 10.
+// nothing written), the same starts during a running acquisition, which has to go on undisturbed,
+// the request records and result mapping, the buffer lock, transfers scaled per sample position,
+// and property 10.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Starts acquisitions on the simulated board through functions 57, 58 and 101, then compares the
 // return codes with the logged requests, register writes and buffer locks. A table of start cases
-// feeds one parameterized test, which turns each row into the record its kind needs. The remaining
+// feeds two parameterized tests, one on an idle board and one during a DMA acquisition; their
+// fixture turns each row into the record its kind needs. The remaining
 // tests start an acquisition, advance the virtual clock by a number of samples and read the data
 // back through transfers. Logs are cleared after any setup whose writes would otherwise be
 // counted, and faults before the same request has to succeed.
@@ -25,7 +27,7 @@
   const char* name;
   Kind kind;
   uint32_t type;
-  uint16_t busy;     // control bits forced on the board
+  uint16_t busy;     // control bits forced on the idle board
   INT32U rate;
   INT16U param;      // trigger source (interrupt starts) or clock source (DMA)
   INT16U trig_mode;  // DMA
@@ -35,9 +37,17 @@
   Buf buffer;
   // Total samples over all channels, not samples per channel: scan_65_channels passes 512 * 65.
   INT32U count;
-  // Zero also demands one logged request and a running acquisition; any other value demands that
-  // nothing was sent, written or locked.
+  // The answer on an idle board. Zero also demands one logged request and a running acquisition;
+  // any other value demands that nothing was sent, written or locked.
   INT32S expect;
+
+  // The answer while a DMA acquisition runs on a BOARD_LORVEK. Both interrupt starts see the
+  // source bits before they read their record. A DMA start does not stop at the bits: its own
+  // checks answer first, and a valid one is refused by the kernel.
+  INT32S expect_running() const {
+    if (kind != kDma) return ERR_COUNTER_BUSY;
+    return expect != 0 ? expect : -1;
+  }
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +60,9 @@
     {"single_ok", kSingle, L, 0, 1000, 0, 0, 63, 1, kGood, 1536, 0},
     {"single_running", kSingle, L, 2, 1000, 0, 0, 0, 1, kGood, 512, ERR_COUNTER_BUSY},
     {"scan_software_mode", kScan, L, 1, 1000, 0, 0, 0, 1, kGood, 512, ERR_COUNTER_BUSY},
+    {"scan_running", kScan, L, 2, 1000, 0, 0, 0, 1, kGood, 512, ERR_COUNTER_BUSY},
+    {"busy_before_rate", kSingle, L, 2, 250001, 0, 0, 0, 1, kGood, 512, ERR_COUNTER_BUSY},
+    {"busy_before_gains", kScan, L, 2, 1000, 0, 0, 0, 1, kNoGains, 512, ERR_COUNTER_BUSY},
     {"single_b_refused", kSingle, B, 0, 1000, 0, 0, 0, 1, kGood, 512, ERR_BOARD_NOT_SUPPORTED},
     {"scan_b_ok", kScan, B, 0, 1000, 0, 0, 0, 1, kGood, 512, 0},
     {"dma_b_ok", kDma, B, 0, 1000, 0, 0, 0, 1, kGood, 512, 0},
@@ -89,35 +102,45 @@
     {"dma_null_gains", kDma, L, 0, 1000, 0, 0, 0, 1, kNoGains, 512, ERR_INVALID_GAIN},
 };
 
-class StartChecks : public LorvekTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartChecks, AnswerInOrder) {
-  const StartCase& c = GetParam();
-  // Must come before buf.data() is taken below, because growing the vector can move its storage.
-  if (c.count > buf.size()) buf.assign(c.count, 0);
-  open(c.type);
-  model().force_control_bits(c.busy);
-  std::vector<INT16U> gains(c.nchans, 0);
-  // The bad code sits last, so a start that checked only the first gain would pass it. A row using
-  // kGain5 needs at least one channel, as back() on an empty vector is undefined.
-  if (c.buffer == kGain5) gains.back() = 5;
-  INT16U* g = c.buffer == kNoGains ? nullptr : gains.data();
-  // kOdd shifts the address by one byte, which misaligns it for 16-bit samples. Such a row expects
-  // a refusal, so nothing is stored through that pointer.
-  INT16U* b = c.buffer == kNull ? nullptr
-              : c.buffer == kOdd ? reinterpret_cast<INT16U*>(reinterpret_cast<char*>(buf.data()) + 1)
-                                 : buf.data();
-  INT32S rc;
-  unsigned long code;
-  if (c.kind == kSingle) {
-    PT_FAIIntStart r{c.param, c.rate, c.chan, 0, b, c.count, 0, 512};
-    rc = call(57, &r);
-    code = LUM_IOC_INT_START;
-  } else if (c.kind == kScan) {
-    PT_FAIIntScanStart r{c.param, c.rate, c.nchans, c.chan, g, b, c.count, 0, 512};
-    rc = call(58, &r);
-    code = LUM_IOC_INT_SCAN_START;
-  } else {
+// Compares a running acquisition with its state before a refused start. Has to be called before
+// the next transfer, which clears the flag of the half it reads.
+void expect_same_progress(const lumsim::AcqState& now, const lumsim::AcqState& before) {
+  EXPECT_TRUE(now.running);
+  EXPECT_EQ(now.cyclic, before.cyclic);
+  EXPECT_EQ(now.start_code, before.start_code);
+  EXPECT_EQ(now.bufsize, before.bufsize);
+  EXPECT_EQ(now.pos, before.pos);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.low_ready, before.low_ready);
+}
+
+class StartChecks : public LorvekTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  static unsigned long code_of(Kind kind) {
+    if (kind == kSingle) return LUM_IOC_INT_START;
+    return kind == kScan ? LUM_IOC_INT_SCAN_START : LUM_IOC_DMA_START;
+  }
+
+  // Sends the row as the record its kind needs. samples must have room for c.count of them.
+  INT32S send(const StartCase& c, INT16U* samples) const {
+    std::vector<INT16U> gains(c.nchans, 0);
+    // The bad code sits last, so a start that checked only the first gain would pass it. A row
+    // using kGain5 needs at least one channel, as back() on an empty vector is undefined.
+    if (c.buffer == kGain5) gains.back() = 5;
+    INT16U* g = c.buffer == kNoGains ? nullptr : gains.data();
+    // kOdd shifts the address by one byte, which misaligns it for 16-bit samples. Such a row
+    // expects a refusal, so nothing is stored through that pointer.
+    INT16U* b = c.buffer == kNull ? nullptr
+                : c.buffer == kOdd ? reinterpret_cast<INT16U*>(reinterpret_cast<char*>(samples) + 1)
+                                   : samples;
+    if (c.kind == kSingle) {
+      PT_FAIIntStart r{c.param, c.rate, c.chan, 0, b, c.count, 0, 512};
+      return call(57, &r);
+    }
+    if (c.kind == kScan) {
+      PT_FAIIntScanStart r{c.param, c.rate, c.nchans, c.chan, g, b, c.count, 0, 512};
+      return call(58, &r);
+    }
     // Zeroed first, so the fields that no row sets have a known value.
     PT_FAIDmaExStart r{};
     r.ClockSrc = c.param;
@@ -128,12 +151,19 @@
     r.SampleRate = c.rate;
     r.GainList = g;
     r.buffer0 = b;
-    rc = call(101, &r);
-    code = LUM_IOC_DMA_START;
-  }
-  EXPECT_EQ(rc, c.expect);
-  // Only requests of this start's own code are looked at, which is why each branch above sets it.
-  const auto starts = lumsim::requests(code);
+    return call(101, &r);
+  }
+};
+
+TEST_P(StartChecks, AnswerInOrder) {
+  const StartCase& c = GetParam();
+  // Must come before buf.data() is taken below, because growing the vector can move its storage.
+  if (c.count > buf.size()) buf.assign(c.count, 0);
+  open(c.type);
+  model().force_control_bits(c.busy);
+  EXPECT_EQ(send(c, buf.data()), c.expect);
+  // Only requests of this start's own code are looked at.
+  const auto starts = lumsim::requests(code_of(c.kind));
   if (c.expect == 0) {
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(lumsim::acquisition(node).running);
@@ -147,6 +177,55 @@
 // The row name becomes the test name, so names must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StartChecks, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the other board types are left out: a type that refuses DMA could not run the
+// acquisition in the background.
+std::vector<StartCase> lorvek_rows() {
+  std::vector<StartCase> rows;
+  for (const StartCase& c : kStarts)
+    if (c.type == L) rows.push_back(c);
+  return rows;
+}
+
+class StartsWhileRunning : public StartChecks {};
+
+TEST_P(StartsWhileRunning, LeaveTheAcquisitionAlone) {
+  const StartCase& c = GetParam();
+  open(c.type);
+  model().adc().set_voltage(0, 2.5);
+  ASSERT_EQ(start_dma(0, {0}, 1024, 1000, 1), 0);
+  ASSERT_EQ(lumsim::advance(node, 512), 512u);
+  const lumsim::AcqState before = lumsim::acquisition(node);
+  lumsim::clear_logs();
+  // A buffer of its own, so that a start which replaced the running one's would be noticed. One
+  // sample more than the count keeps the pointer valid for a count of 0.
+  std::vector<INT16U> other(c.count + 1, 0);
+  EXPECT_EQ(send(c, other.data()), c.expect_running());
+  const bool reaches_kernel = c.kind == kDma && c.expect == 0;
+  EXPECT_EQ(lumsim::requests(code_of(c.kind)).size(), reaches_kernel ? 1u : 0u);
+  EXPECT_TRUE(lumsim::lock_log().empty());
+  expect_same_progress(lumsim::acquisition(node), before);
+
+  std::vector<FP32> volts(512);
+  ASSERT_EQ(transfer(0, 512, 1, volts.data()), 0);
+  EXPECT_NEAR(volts[0], 2.5, 2e-4);
+  EXPECT_NEAR(volts[511], 2.5, 2e-4);
+  INT32U rate = 0;
+  ASSERT_EQ(get_prop32(PROP_PACER_RATE, &rate), 0);
+  EXPECT_EQ(rate, 1000u);
+  // A start that got as far as the kernel has loaded its own channel table by then, so the samples
+  // that follow are not compared.
+  if (reaches_kernel) return;
+  EXPECT_EQ(all_writes(), 0u);
+  ASSERT_EQ(lumsim::advance(node, 512), 512u);
+  ASSERT_EQ(transfer(512, 512, 1, volts.data()), 0);
+  EXPECT_NEAR(volts[0], 2.5, 2e-4);
+  EXPECT_NEAR(volts[511], 2.5, 2e-4);
+  EXPECT_TRUE(other == std::vector<INT16U>(other.size(), 0));  // no sample went astray
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartsWhileRunning, ::testing::ValuesIn(lorvek_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LorvekTest, BusyIsAnsweredBeforeTheTable) {
@@ -276,6 +355,7 @@
   ASSERT_EQ(start_dma(0, {0}, 1024, 1000, 1), 0);
   // Fills the first half of the 1024-sample buffer, which is what the transfer below reads.
   ASSERT_EQ(lumsim::advance(node, 512), 512u);
+  const lumsim::AcqState before = lumsim::acquisition(node);
   std::vector<INT16U> other(4096, 0);
   // Differs from the running acquisition's gain 0, so a refused start that replaced the stored
   // gains would show up as wrong voltages.
@@ -294,6 +374,7 @@
   r.SampleRate = 153;
   EXPECT_EQ(call(101, &r), ERR_INVALID_SAMPLE_RATE);
   EXPECT_EQ(call(58, &s), ERR_ACQUISITION_BUSY);  // the DMA start cleared the source; the kernel refuses
+  expect_same_progress(lumsim::acquisition(node), before);
   // the first half is still the first buffer's, scaled with its own gain
   std::vector<FP32> volts(512);
   ASSERT_EQ(transfer(0, 512, 1, volts.data()), 0);
